A device file's MAC addresses and 96-digit hexadecimal values are accepted even when a blank or a sign stands where a digit belongs, and the device silently gets bytes nobody wrote. Such values should be refused with the existing messages, so that typing mistakes surface.

Both converters rely on C parsing functions that are more lenient than the format they are meant to enforce. In `mac()`, `%2x` skips leading white space and takes a sign as part of its two characters. In `hex48()`, `strtoul` does the same for each pair, and the test `end != pair + 2` only proves that both characters were consumed, not that both were digits. The length checks do not help, because a blank or a sign counts as a character like any other.

Take "-1:5E:7A:00:00:01". It has 17 characters and gives six conversions, so it passes today. The first group wraps round to the largest unsigned value, and the cast leaves 0xFF. "02:5E:7A:00:00: 1" passes as well and ends in 0x01. In a string of 96 characters that starts with " 4", the first pair gives 0x04, and a pair "-1" gives 0xFF. With the stricter check, all of these end in the existing messages about a MAC or about 96 hexadecimal digits.

I check the character set of the whole string instead of inspecting signs and blanks one by one, because that states what is allowed and leaves no lenient case to remember. For the MAC, the set also contains the colon, and `sscanf` stays responsible for where the colons stand. With 17 characters, six conversions and no `tail`, each group then has exactly two digits. In `hex48()`, the check comes before the conversion, so `std::stoul` only gets digit pairs and cannot throw, and the `end` test has no purpose any more. A pair such as "4G" is still refused with the same text.

Upper and lower case both stay valid, so well-formed files load as before. A test should pin down a blank, a plus and a minus inside a MAC group and inside a hexadecimal pair, each at the correct total length so that the length check is not what refuses it. It should also confirm that a mixed-case value still converts.

@@ -122,10 +122,11 @@
     char tail = 0;
     // Exactly six conversions must succeed: fewer means a group is missing, and a seventh means
     // `tail` caught something after the last group. The length of 17 (twelve digits and five
-    // colons) refuses short groups such as "2:5E:7A:0:0:1", which sscanf alone would take.
+    // colons) refuses short groups such as "2:5E:7A:0:0:1", which sscanf alone would take. The
+    // character set refuses a blank or a sign inside a group, such as " 1" or "-1": %2x takes both.
     if (std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
                     &tail) != 6 ||
-        s.size() != 17)
+        s.size() != 17 || s.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
         fail(where, "expected a MAC like 02:5E:7A:00:00:01");
     for (int i = 0; i < 6; ++i)
         m[i] = static_cast<uint8_t>(b[i]);
@@ -137,20 +138,13 @@
 std::array<uint8_t, 48> hex48(const json &v, const std::string &where)
 {
     const std::string s = text(v, where);
-    if (s.size() != 96)
+    // The digits are checked before the conversion, because stoul also takes a blank or a sign in
+    // front of a digit: " 4" would give 0x04 and "-1" would give 0xFF.
+    if (s.size() != 96 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         fail(where, "expected 96 hexadecimal digits");
     std::array<uint8_t, 48> out{};
-    for (size_t i = 0; i < 48; ++i) {
-        unsigned byte = 0;
-        char pair[3] = {s[2 * i], s[2 * i + 1], 0};
-        char *end = nullptr;
-        byte = static_cast<unsigned>(std::strtoul(pair, &end, 16));
-        // strtoul stops at the first character it cannot use, so for "4G" `end` is pair + 1 and
-        // the text is refused.
-        if (end != pair + 2)
-            fail(where, "expected 96 hexadecimal digits");
-        out[i] = static_cast<uint8_t>(byte);
-    }
+    for (size_t i = 0; i < 48; ++i)
+        out[i] = static_cast<uint8_t>(std::stoul(s.substr(2 * i, 2), nullptr, 16));
     return out;
 }
 
